When an analysis request for a results file gives only one of the two shifts, that shift is silently ignored and the whole grid of pairs is tried. The file can then be fitted under a shift that contradicts the one given, or refused because the given value is not a multiple of 0.05. A single given shift should be held fixed while only the missing one is searched for, from 0 to 1 in steps of 0.05. If the file does not match, the error's area details should name the given shift and say which one was searched. Requests with both shifts or neither should behave as they do now.

`ResultsAnalysisRequest` holds `nShift` and `mShift` as two separate optionals, so a request may carry just one of them. `analyseResults` does not handle that case: `shiftsGiven` is true only when both are set, and otherwise `candidates` becomes the full result of `candidateShifts()`. The one value the caller supplied is dropped without a word. The header promises that given settings are only checked and missing ones are found among the candidates, so the present behaviour falls short of the documented contract.

The loss goes wrong in two directions. Suppose the request gives `nShift` 0.3 and the file was written with shifts 0.7 and 0.5. At area 10000 the side is 100, so those row shifts mean row offsets of 30 and 70. Today the grid includes (0.7, 0.5), so the file can be accepted and fitted under a row shift the user has contradicted. With the given value held, only pairs starting with 0.3 are tried, and ordinary data whose residuals differ between those offsets lead to a refusal.

The other direction is a given value that is not on the grid. Take `nShift` 0.33, a file written with 0.33 and 0.5, and again area 10000. The row offset is 33, while the neighbouring grid values 0.3 and 0.35 give 30 and 35. Today no candidate places the window correctly, so the file is probably refused although the user supplied exactly the missing information. With 0.33 held, the pair (0.33, 0.5) is among the candidates and the residual can match.

I want the candidate list to be the only thing that changes in the search. A helper, `shiftsToTry`, takes the request and returns the given pair alone when both shifts are set. Otherwise it walks `candidateShifts()`, replaces whichever component was given, and keeps each resulting pair once. When neither is given, the replacement changes nothing, so the 441 pairs come out in their existing order. When one is given, they collapse to 21 pairs.

Filtering the grid for pairs that already contain the given value looks simpler, but it would leave an empty list for 0.33 and so fail in the case where the user's value helps most. Refusing a request with only one shift would be consistent, but it would throw away useful information and contradict the header. Substituting into the grid handles values on and off the grid in the same way.

Order matters because the first survivor is the one used. Starting from `candidateShifts()` means (0, 0) and (0.5, 0.5) are visited first, so a given `nShift` of 0.3 yields (0.3, 0), then (0.3, 0.5), then (0.3, 0.05) and onwards. The missing shift therefore prefers 0 and 0.5 when a file with only small windows cannot separate several values. For example, at side 2 column shifts of 0.45 and 0.5 both give offset 1, and 0.5 should win. The comment on `candidateShifts` speaks of those two pairs winning ties, so it needs a sentence about the case with one given shift.

The error text needs care too. The details of a mismatch currently end either with the two given shifts or with "with the shifts tried, 0 to 1 in steps of 0.05". Neither is true when one shift was fixed. I will build that phrase in `shiftsTried`, which says for instance "with row shift 0.3 and the column shifts tried, 0 to 1 in steps of 0.05", and the mirror image for a given `mShift`. "Row" and "column" fit because `nShift` sets the row offset and `mShift` the column offset. The phrases for both shifts and for neither keep their exact wording.

`shiftsGiven` keeps its meaning of both being given. The last flag of `ResultsSettings` uses it to say that something was searched for, and that remains right with one shift given, since the other still comes from the data. Only the comment beside it should say "either shift" instead of "the shifts". The reported pair is `found[0]`, so it will contain the given value unchanged.

No signature changes, so the command line and the dialog go on calling `analyseResults` and `analyseResultsFile` as they do. Callers that set both shifts or neither get the same candidates in the same order. I still have to check whether either front end can pass a single shift; if one does, its users will see the stricter behaviour, which is the intention. The work per request only shrinks, from 441 pairs to 21 when one shift is given.

A test should write a file from rough data with shifts 0.33 and 0.5 that includes a side of 100 or so, give only `nShift` 0.33, and expect the settings 0.33 and 0.5 with `found` true. It should repeat this with the roles swapped, so that a mix-up of the two components cannot pass. A third case should give a wrong `nShift` of 0.3 for a file written with 0.7, and expect no result and an error containing "row shift 0.3". The existing expectations for both shifts and for neither should hold unaltered.

@@ -4,7 +4,8 @@
  * matchingShifts recomputes the residuals of a few areas with the fast method and keeps the shifts
  * that match within sameResidual's tolerance. analyseResults runs this once per allowed
  * normalisation setting and takes the first setting that leaves any candidate. RunData supplies
- * the data as the run saw them, normalised or not.
+ * the data as the run saw them, normalised or not. A shift that the request gives is held fixed,
+ * alone or with the other: only a missing one is searched for.
  */
 #include "results_analysis.h"
 
@@ -149,10 +150,39 @@
     return candidates;
 }
 
+// The pairs a request leaves to try, in order of preference: the given pair alone when both shifts
+// are given, the whole grid when neither is, otherwise the given shift beside each of the grid's
+// 21 values for the other. Example: nShift 0.33 gives (0.33,0), (0.33,0.5), (0.33,0.05) and so on.
+// The given shift need not lie on the grid itself.
+std::vector<Shifts> shiftsToTry(const ResultsAnalysisRequest& request) {
+    if (request.nShift && request.mShift) return {Shifts{*request.nShift, *request.mShift}};
+    std::vector<Shifts> shifts;
+    for (const Shifts& s : candidateShifts()) {
+        const Shifts fixed{request.nShift.value_or(s.first), request.mShift.value_or(s.second)};
+        if (std::find(shifts.begin(), shifts.end(), fixed) == shifts.end())
+            shifts.push_back(fixed);
+    }
+    return shifts;
+}
+
+// The same for the error's text: which shifts were given and which were searched for.
+std::string shiftsTried(const ResultsAnalysisRequest& request) {
+    const std::string grid = "shifts tried, 0 to 1 in steps of 0.05";
+    if (request.nShift && request.mShift)
+        return "with shifts " + number(*request.nShift) + " " + number(*request.mShift);
+    if (request.nShift)
+        return "with row shift " + number(*request.nShift) + " and the column " + grid;
+    if (request.mShift)
+        return "with column shift " + number(*request.mShift) + " and the row " + grid;
+    return "with the " + grid;
+}
+
 }  // namespace
 
 // (0,0) and (0.5,0.5) come first, followed by the rest of the 21 by 21 grid in steps of 0.05, 441
-// pairs in all. Survivors keep this order and the first one is used, so these two win ties.
+// pairs in all. Survivors keep this order and the first one is used, so these two win ties. With
+// one shift given, shiftsToTry follows the same order, so 0 and then 0.5 are preferred for the
+// other.
 std::vector<std::pair<double, double>> candidateShifts() {
     std::vector<Shifts> shifts = {{0.0, 0.0}, {0.5, 0.5}};
     for (int n = 0; n <= 20; ++n)
@@ -171,10 +201,10 @@
         analysis.error = "The results file " + resultsName + " holds no areas";
         return analysis;
     }
-    // The shifts count as given only when both are; otherwise the whole grid is tried.
+    // True only when both are given, so that no shift is searched for; one given alone is held
+    // fixed in every candidate.
     const bool shiftsGiven = request.nShift && request.mShift;
-    std::vector<Shifts> candidates =
-        shiftsGiven ? std::vector<Shifts>{{*request.nShift, *request.mShift}} : candidateShifts();
+    const std::vector<Shifts> candidates = shiftsToTry(request);
     // kOn tries only the normalised data and kOff only the raw data; any other setting tries raw
     // first, then normalised.
     std::vector<bool> normalisations;
@@ -197,8 +227,8 @@
         fit.compute.mShift = found[0].second;
         // Fits every row of the file, not only the checked ones, using the first surviving shift.
         analysis.result = fitResultsTable(runData.rows(), R, C, pairs, fit);
-        // The last flag is true when something was searched for rather than given: the shifts, or
-        // the normalisation under kFind.
+        // The last flag is true when something was searched for rather than given: either shift,
+        // or the normalisation under kFind.
         analysis.result->resultsSettings =
             ResultsSettings{found[0].first, found[0].second, normalise,
                             !shiftsGiven || request.normalise == NormaliseSetting::kFind};
@@ -220,11 +250,7 @@
         analysis.error +=
             " (area " + std::to_string(mismatch.area) + ": the file says " +
             number(mismatch.inFile, "%.6g") + ", the data give " +
-            number(mismatch.computed, "%.6g") +
-            (shiftsGiven ? " with shifts " + number(*request.nShift) + " " + number(*request.mShift)
-                         : std::string(" with the shifts tried, 0 to 1 in steps "
-                                       "of 0.05")) +
-            ")";
+            number(mismatch.computed, "%.6g") + " " + shiftsTried(request) + ")";
     analysis.error += ": was it written from other data, other shifts, or with --normalise?";
     return analysis;
 }
